The code that recognises a title line in a notes import spells out the same bounds check, code point read and position advance for each part of the title. It then returns a bare offset that the reader has to slice the line by. Make the title grammar readable at a glance and return the path key directly. Imports must read exactly as they do today.

title_key_start accepts decimal digits, a full stop, one white-space character and the folder symbol with something after it. That grammar is short, but the bookkeeping hides it. Each part compares pos with line.size(), and most then call code_point_at and add units to pos by hand. The full stop is handled differently again, with a direct comparison and a ++pos. The last check uses pos + units because pos has not yet moved past the folder symbol. A slip in any one of these steps would either read past the end of the line or misjudge which lines are titles.

The steps that look at a code point share one operation: if there is one at pos and it satisfies a condition, move past it and say so. I make that a local lambda, skip, which takes the condition as its argument. is_decimal_digit and is_white_space can be passed as they stand, and the full stop and the folder symbol need only a small comparison each. I keep it inside the function because it works on that function's line and pos. A regular expression would be shorter still, but its digit and white-space classes would have to agree with the shared is_decimal_digit and is_white_space rules, and that is a risk to what imports accept.

The return value is the other awkward part. The only thing read_notes_import does with the offset is slice the line from it, so the function can return that slice as a QStringView and be called title_key. The view refers to the same text as line, and the caller copies it with toString() before trimming, so no lifetime gets longer than it is now. Trimming stays in the caller, as does the order of storing the previous record before current_path changes.

Take the line "12. 📂 Ikeja". Today the digits end at position 2, the full stop and the space bring pos to 4, and the function returns 4, from which the caller slices "📂 Ikeja". With skip, pos goes through the same values, key_start is 4, and the function returns the view "📂 Ikeja" itself. For "3. 📂" the folder symbol starts at 3 and takes two UTF-16 units of a line of size 5. Today pos + units is 5, which is not below the size, so the result is std::nullopt. In the new form skip moves pos to 5, and pos >= line.size() gives std::nullopt as well.

The short-circuiting || matters: skip must not look for white space unless the full stop was there. An empty line leaves digits at 0 and is rejected before anything else is tried. A test should pin down the rejected forms through read_notes_import: no digits, no full stop, no white space after it, another character in place of the folder symbol, and a title that ends at the symbol. One accepted title with digits outside the Basic Multilingual Plane would also check that pos advances by units and not by one.

@@ -23,28 +23,28 @@
     return c.unicode();
 }
 
-// Where the path key of a title line starts (at its folder symbol), or nothing when the line is no title line.
-std::optional<qsizetype> title_key_start(QStringView line)
+// The path key of a title line, from its folder symbol on, or nothing when the line is no title line.
+std::optional<QStringView> title_key(QStringView line)
 {
     qsizetype pos = 0;
-    qsizetype units = 0;
+    // Steps over the code point at `pos` if `accepts` holds for it, and tells whether it did.
+    const auto skip = [&](auto accepts) {
+        qsizetype units = 0;
+        if (pos >= line.size() || !accepts(code_point_at(line, pos, &units)))
+            return false;
+        pos += units;
+        return true;
+    };
     qsizetype digits = 0;
-    while (pos < line.size() && is_decimal_digit(code_point_at(line, pos, &units))) {
-        pos += units;
+    while (skip(is_decimal_digit))
         ++digits;
-    }
-    if (digits == 0 || pos >= line.size() || line[pos] != u'.')
-        return std::nullopt;
-    ++pos;
-    if (pos >= line.size() || !is_white_space(code_point_at(line, pos, &units)))
-        return std::nullopt;
-    pos += units;
-    if (pos >= line.size() || code_point_at(line, pos, &units) != FOLDER_SYMBOL)
+    if (digits == 0 || !skip([](char32_t c) { return c == U'.'; }) || !skip(is_white_space))
         return std::nullopt;
     const qsizetype key_start = pos;
-    if (pos + units >= line.size()) // the folder symbol must be followed by something
+    // The folder symbol must be followed by something.
+    if (!skip([](char32_t c) { return c == FOLDER_SYMBOL; }) || pos >= line.size())
         return std::nullopt;
-    return key_start;
+    return line.sliced(key_start);
 }
 
 // Lines as a text file holds them: LF, CR LF and CR each end one; a break at the very end opens no further line.
@@ -102,9 +102,9 @@
     };
 
     for (const QStringView line : split_lines(file_text)) {
-        if (const auto key_start = title_key_start(line)) {
+        if (const auto key = title_key(line)) {
             store_record();
-            current_path = trim_white_space(line.sliced(*key_start).toString());
+            current_path = trim_white_space(key->toString());
             gathered.clear();
         } else if (current_path) {
             gathered.append(line.toString());
